The lost-request tests promise that no call ever returns another call's value, but their check only asks whether a value answers the newest get of the channel the value itself names. A CH2 call that receives the newest CH1 value therefore passes that check. The calls made after the four threads finish look at nothing more, and each thread trusts whatever channel its first value names. Every value a test gets should be checked against the channel that was asked, and the check itself should be covered, because a reply handed to the wrong call is the fault these tests exist to catch.

The weakness sits in CheckNewest. It takes only the value, derives a channel index by dividing by 1000, looks that index up in gets, and compares the value with index * 1000.0 plus the count found there. The channel the caller asked for never enters the comparison. The function establishes that the value is the latest one for some channel, and it leaves the question of which channel to its callers.

The callers handle that question unevenly. The calls after the module behaves again rotate through the channels with call % kThreads + 1, and they throw the returned index away. That is the worst place to ignore it, because consecutive calls there always ask different channels. A session whose replies lag one call behind would hand each call the previous channel's reply, and that reply is still the newest one for its own channel.

Some numbers make this concrete. Suppose CH1 has had 151 gets and CH2 has had 151 gets, and the CH2 call returns 1151, which is the answer to the CH1 call just before it. Under the present lines the index becomes 1, the count found is 151, and 1000 + 151 equals the value. The expectation holds, index 1 comes back, and the loop ignores it. The lag goes unnoticed.

With the asked channel passed in, the same case is judged differently. The check looks up channel 2, finds 151 gets and expects 2151. The value 1151 does not match, so the test fails with a message that names CH2 and both numbers. A correct reply of 2151 passes exactly as it does now, so a session that works sees no difference.

The threaded part does look at the index, but it learns it from the data it is meant to judge. indexOf starts at -1, and the first successful value sets it, whichever channel that value names. If CheckNewest reports an older request, it returns -1 and the next value is trusted afresh. A wrong first value does show up later if the thread then gets right ones, but the failure is reported against the correct value, which is misleading.

The test with duplicated replies follows the same pattern: index is -1 at first and is overwritten after every successful call. Its wrong counter therefore also accepts any channel for the first value of each thread. That test is about a leftover copy reaching the next call, possibly one from the other thread, so the first value deserves the same scrutiny as the others.

The expected channel can come straight from the name. In this program a counter channel is called "CH" followed by its index, and channel requests carry that 1-based index first. The fake's value is built from the index it receives, so a CH2 call must get a value of the form 2000 + n. I can state the expectation before the call returns, and nothing needs to be learned from replies.

I considered keeping the returned index and adding a comparison in the final loop against indexOf. That would close the most obvious hole, but the expectation would still rest on values obtained while the module was losing replies. It would also leave three versions of the same comparison in three places. Giving the check the channel number puts the rule in one function, and a caller cannot forget half of it.

I split the judgement from the expectation. AnswersNewest returns a testing::AssertionResult, and CheckNewest wraps it in EXPECT_TRUE and returns a bool. The reason is that a check which wrongly accepts values is silent, so it needs a test of its own, and that test has to see a refusal without failing. An AssertionResult also carries the explanation, so the failure message can give the expected value.

One edge case is a channel for which the module has received no get at all. The present code handles it through the comparison with gets.end(), and that has to stay, because dereferencing the end iterator would be undefined. I keep it as a separate refusal with its own message, since there is no expected number to print in that case. The lock on state_->mutex also stays around the whole lookup, because the fake's thread changes the map.

Once the thread number fixes the channel, indexOf and the test for two threads sharing a channel become redundant: each value must name thread + 1, and those numbers differ. That comparison has a side effect, though. Two threads that never succeed would both keep -1 and be reported as equal. I do not want to lose that, so I count the successes of each thread and require at least one from every thread.

That requirement is slightly stricter than today, where a single thread without any success goes unnoticed. I think it is reasonable: the test already expects more than half of all the calls to succeed, and a channel that never answers would mean its values were never checked. The counter is updated while the turn is held and read after the joins, so it needs no atomic type.

The first test only ever asks CH1. Passing 1 at its two checks makes the expectation explicit, and right values pass as before. The lag in that test was already caught, because an older CH1 value does not match the newest count. I leave its sequence of losses and its bound of two failures alone, since they concern recovery and not which channel a value belongs to.

The new test should pin down both directions of the check. After one get of CH1 and one of CH2, each value is accepted for its own channel and refused for the other. After a second get of CH1, the first CH1 value is refused as outdated and the newer one is accepted. This involves no lost replies, so it also confirms the mapping from channel name to index under ordinary conditions, on which the stronger expectations depend.

@@ -154,15 +154,31 @@
         return state_->requests;
     }
 
-    // Checks a value a get of the aperture time returned: it answers the newest get of its
-    // channel. The channel index it names, or -1.
-    std::int32_t CheckNewest(double value) {
+    // Whether `value` answers the newest aperture-time get of channel "CH<channel>", whose
+    // requests carry `channel` as their index. A value of another channel does not, even if it is
+    // the newest of that one.
+    ::testing::AssertionResult AnswersNewest(double value, int channel) {
         const std::lock_guard lock(state_->mutex);
-        const auto index = static_cast<std::int32_t>(value / 1000.0);
-        const auto found = state_->gets.find(index);
-        const bool newest = found != state_->gets.end() && value == index * 1000.0 + found->second;
-        EXPECT_TRUE(newest) << "value " << value << " answers an older request";
-        return newest ? index : -1;
+        const auto found = state_->gets.find(channel);
+        if (found == state_->gets.end()) {
+            return ::testing::AssertionFailure()
+                   << "value " << value << " for CH" << channel << ", which was never asked";
+        }
+        const double expected = channel * 1000.0 + found->second;
+        if (value == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "value " << value << " answers another request than the newest of CH" << channel
+               << ", whose value is " << expected;
+    }
+
+    // Checks a value that a get of channel "CH<channel>" returned: it answers that very get.
+    // Whether it does.
+    bool CheckNewest(double value, int channel) {
+        const ::testing::AssertionResult answers = AnswersNewest(value, channel);
+        EXPECT_TRUE(answers);
+        return static_cast<bool>(answers);
     }
 
 private:
@@ -236,7 +252,7 @@
         ASSERT_STATUS(0, session.initialized);
         double value = -1.0;
         ASSERT_STATUS(0, session.Get("CH1", &value));
-        module.CheckNewest(value);
+        module.CheckNewest(value, 1);
 
         // The loss: lost replies cost a call each; a silence fails every call made in it.
         module.LoseReplies(loss.lostReplies);
@@ -258,7 +274,7 @@
         for (int call = 0; call < 20; ++call) {
             const std::int32_t status = session.Get("CH1", &value);
             if (status == 0) {
-                module.CheckNewest(value);
+                module.CheckNewest(value, 1);
                 answered = true;
             } else {
                 EXPECT_STATUS(kNetworkTimeout, status);
@@ -287,7 +303,7 @@
     std::mt19937 random(38);
     std::atomic<int> succeeded{0}, failed{0};
     int made = 0, silentCallsLeft = 0;  // under the turn
-    std::vector<std::int32_t> indexOf(kThreads, -1);
+    std::vector<int> answersOf(kThreads, 0);  // successful calls by thread, under the turn
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     auto work = [&](int thread) {
         const std::string name = "CH" + std::to_string(thread + 1);
@@ -316,10 +332,8 @@
             }
             if (status == 0) {
                 ++succeeded;
-                const std::int32_t index = module.CheckNewest(value);
-                EXPECT_TRUE(indexOf[thread] == -1 || indexOf[thread] == index)
-                    << name << " got the value of channel index " << index;
-                indexOf[thread] = index;
+                ++answersOf[thread];
+                module.CheckNewest(value, thread + 1);
             } else {
                 ++failed;
             }
@@ -333,20 +347,20 @@
         t.join();
     }
     EXPECT_GT(succeeded.load(), made / 2) << failed.load() << " of " << made << " failed";
-    std::vector<std::int32_t> indices = indexOf;
-    std::sort(indices.begin(), indices.end());
-    EXPECT_EQ(indices.end(), std::adjacent_find(indices.begin(), indices.end()))
-        << "two threads got values of one channel";
-
-    // The module behaves again: after at most two failures, every call succeeds.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_GT(answersOf[t], 0) << "no call of CH" << t + 1 << " succeeded";
+    }
+
+    // The module behaves again: after at most two failures, every call succeeds. Neighbouring
+    // calls ask different channels, so a reply one call late names the wrong channel.
     module.Behave();
     int tailFailed = 0;
     bool answered = false;
     for (int call = 0; call < 12; ++call) {
         double value = -1.0;
-        const std::string name = "CH" + std::to_string(call % kThreads + 1);
-        if (session.Get(name, &value) == 0) {
-            module.CheckNewest(value);
+        const int channel = call % kThreads + 1;
+        if (session.Get("CH" + std::to_string(channel), &value) == 0) {
+            module.CheckNewest(value, channel);
             answered = true;
         } else {
             EXPECT_FALSE(answered) << "call " << call << " failed after one succeeded";
@@ -367,8 +381,8 @@
     module.DuplicateEvery(7);
     std::mutex turns;  // the session lock
     std::atomic<int> failed{0}, wrong{0};
-    auto work = [&](const std::string& name) {
-        std::int32_t index = -1;
+    auto work = [&](int channel) {
+        const std::string name = "CH" + std::to_string(channel);
         for (int call = 0; call < 200; ++call) {
             const std::lock_guard lock(turns);
             double value = -1.0;
@@ -376,12 +390,10 @@
                 ++failed;
                 continue;
             }
-            const std::int32_t named = module.CheckNewest(value);
-            wrong += named < 0 || (index >= 0 && named != index) ? 1 : 0;
-            index = named;
+            wrong += module.CheckNewest(value, channel) ? 0 : 1;
         }
     };
-    std::thread first(work, "CH1"), second(work, "CH2");
+    std::thread first(work, 1), second(work, 2);
     first.join();
     second.join();
     EXPECT_EQ(0, wrong.load());
@@ -389,5 +401,28 @@
     EXPECT_EQ(0, fake.ProtocolErrors());
 }
 
+// The check that the tests above rest on: a value answers a call only if it names the channel the
+// call asked and that channel's newest get.
+TEST(LostRequests, TheCheckRefusesAnotherChannelsValueAndAnOlderOne) {
+    FakeMainframe fake(LoopbackHost(1));
+    LossyModule module(fake);
+    Session session(fake.Host());
+    ASSERT_STATUS(0, session.initialized);
+    double one = -1.0, two = -1.0;
+    ASSERT_STATUS(0, session.Get("CH1", &one));
+    ASSERT_STATUS(0, session.Get("CH2", &two));
+    EXPECT_TRUE(module.AnswersNewest(one, 1));
+    EXPECT_TRUE(module.AnswersNewest(two, 2));
+    // Each is the newest value of its channel, but not of the other.
+    EXPECT_FALSE(module.AnswersNewest(one, 2));
+    EXPECT_FALSE(module.AnswersNewest(two, 1));
+
+    double newer = -1.0;
+    ASSERT_STATUS(0, session.Get("CH1", &newer));
+    EXPECT_FALSE(module.AnswersNewest(one, 1));
+    EXPECT_TRUE(module.AnswersNewest(newer, 1));
+    EXPECT_EQ(0, fake.ProtocolErrors());
+}
+
 }  // namespace
 }  // namespace zelk::coretest
